When a history append fails partway, for example on a full disk, AppendHistory returns false but leaves the start of the line in the file. Readers then count that fragment as a damaged line from then on. If only the sync fails, the whole record stays although the caller was told it did not. An append that fails to write or sync should leave the history as it was. The wizard and the command line can use the same file at once, so appends and reads should take turns, but a stuck program must not hold the others up for more than about two seconds.

AppendHistory opens the file with O_APPEND, builds the separator and the JSON line as one string, passes it to WriteAll, then syncs and closes. Its result is true only when the write, the fsync and the close all succeed. What it does not do is clean up: on failure it closes the descriptor and returns false, and whatever reached the file stays there.

WriteAll continues after a partial write, which is right, but it also means that a failure can come after some bytes are already in the file. A disk that fills up is the obvious case: one write call takes what still fits, and the next one returns an error. WriteAll then returns plain false, so its caller cannot tell whether zero bytes or most of the line got through.

Take a history of 200 bytes that ends with a newline, and a new line of 150 bytes including its own newline. The first write takes 96 bytes and the second fails with ENOSPC. Today the file ends up at 296 bytes, AppendHistory returns false, and the last 96 bytes are half a JSON object. ReadHistory will report that in damagedLines, which the header defines as lines that are not a complete record. The next successful append puts a newline after the fragment, so the fragment stays for good as a line of its own.

The sync case is the reverse. If all 150 bytes are written but fsync fails, the caller gets false while the file holds a perfectly readable record. The command line tests that result, so it treats the record as not stored, and a later read may still show it. A false result should mean the same thing in both cases: the history has not gained anything.

The straightforward remedy is to remember the size before writing and cut the file back to it when the write or the sync fails. For that I need the number of bytes that got out, so WriteAll should return that count instead of a bool, and success becomes a comparison with bytes.size(). The size is already measured inside EndsWithLineEnd, but it is needed afterwards too, so I move the lseek into AppendHistory and pass the size in. The treatment of an empty file or a failing lseek stays as it is.

Writing the whole history to a temporary file and renaming it would also give all-or-nothing behaviour, but I don't want it here. It rewrites every old record to add one, and two programs doing so together could each drop the other's record. An append-only log should keep appending, and only the failure path needs extra work.

Cutting the file back brings a danger that the present code does not have. The command line falls back to DefaultHistoryPath, which is also where the wizard appends, so two programs can be in this function together. If one of them truncates to an old size after the other has added a record, that record is lost. So the truncation is acceptable only if appends take turns, and that calls for an exclusive lock held from before the size is measured until the descriptor is closed.

I choose flock over fcntl record locks. A record lock is dropped as soon as the process closes any descriptor of the file, which is a trap when ReadHistory also has an ifstream on it. An flock lock belongs to the open file description, so it also separates two threads that each open the file, and closing the descriptor releases it. A crash releases it as well, so no stale lock can be left behind.

The wait has to be bounded, because the wizard should not freeze behind a program that is suspended while holding the lock. I try with LOCK_NB every 10 milliseconds and give up after 2000. When the lock cannot be had, or the file system does not support it, the append still goes ahead as it does today. Returning false instead would be worse: the wizard calls AppendHistory without looking at the result, so the record would silently vanish. An append without the lock does not cut anything back, though, since it cannot know who else is writing.

That leaves a lock holder whose write fails just after another program has timed out and appended anyway. To cover it, the cut happens only when the current end of the file equals the old size plus the bytes that this call wrote. In the example that is 200 plus 96, so at 296 bytes the file goes back to 200. If someone else has added 150 bytes and the end is at 446, the file is left alone and the fragment stays. A tiny window remains between the check and ftruncate, but it takes a timeout and a failed write at the same moment, and I accept that.

The separator has to go too. Suppose the history is 230 bytes and its last line was torn by an earlier crash. The appended bytes are then a newline plus the 150-byte line, 151 in total. If fsync fails, the file stands at 381 bytes today; with the new behaviour it returns to 230, with the torn line exactly as it was found. The next append sees the missing line end again and adds its own separator, so nothing about that repair changes.

Readers should take part as well, otherwise a read that falls between two partial writes sees half a line that is about to be completed or taken back. ReadHistory can hold a shared lock while it goes through the lines. I keep the ifstream and put the lock on a second, read-only descriptor in a small RAII class, so that it is released even if parsing throws. The stream is opened first and the lock descriptor uses O_NONBLOCK, so that a named pipe given as the history does not block on the second open. A missing file simply gives no descriptor and still reads as empty.

Some limits are worth stating. If ftruncate itself fails, the fragment stays, and the next append ends it as before. A failing close comes too late to undo anything, so it still returns false with the record possibly in place. If the append has just created the file and then fails, an empty file is left, which reads as no records. The signatures, the JSON format and the results of successful calls do not change; callers can only notice a wait of up to about two seconds while another program holds the lock.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a point inside the new line, then expect false from AppendHistory and file contents identical to those before the call, once for a file ending in a newline and once for a torn one. A second test can hold an exclusive flock on the file from another descriptor and check that an append still succeeds after the wait. A third can start several threads that append to one path and expect every record back with damagedLines at zero.

@@ -1,16 +1,21 @@
 /*
  * Writes and reads the check history as JSON lines: ToJsonLine and ParseHistoryLine convert one
  * record each way, AppendHistory adds a line with POSIX calls and syncs it, and ReadHistory parses
- * every non-empty line, counting those that do not parse instead of stopping.
+ * every non-empty line, counting those that do not parse instead of stopping. An append that fails
+ * to write or sync is taken back. Appends and reads take turns through an advisory lock on the
+ * file, so that taking a line back does not cut off what another program has added.
  */
 #include "check/CheckHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "check/Json.h"
 #include "platform/SettingsStore.h"
@@ -18,8 +23,13 @@
 namespace check {
 namespace {
 
-// Writes all of `bytes`, going on after interrupted or partial writes.
-bool WriteAll(int fd, const std::string& bytes) {
+// How long to wait for another program to let go of the history, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Writes all of `bytes`, going on after interrupted or partial writes. Returns how many bytes got
+// out, which is fewer than bytes.size() only after an error.
+std::size_t WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -27,17 +37,17 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(written);
   }
-  return true;
-}
-
-// True when the file is empty or its last byte ends a line.
-bool EndsWithLineEnd(int fd) {
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  // An empty file needs no separator; a failing lseek (-1) is handled the same way.
+  return done;
+}
+
+// True when the file, `size` bytes long, is empty or its last byte ends a line.
+bool EndsWithLineEnd(int fd, off_t size) {
+  // An empty file needs no separator; a size that lseek failed to give (-1) is handled the same
+  // way.
   if (size <= 0) {
     return true;
   }
@@ -46,6 +56,60 @@
   // added.
   return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
+
+// Takes the advisory lock `operation` (LOCK_EX or LOCK_SH), waiting at most kLockWait for other
+// holders. False when it stays taken or the file system has no such locks. Closing the descriptor
+// releases the lock.
+bool LockHistory(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Cuts the file back to `before` bytes after a failed append that got `added` bytes out.
+void TakeBack(int fd, off_t before, std::size_t added) {
+  // Any other size means that a program without the lock has appended too; its record must stay.
+  if (added == 0 || ::lseek(fd, 0, SEEK_END) != before + static_cast<off_t>(added)) {
+    return;
+  }
+  while (::ftruncate(fd, before) != 0) {
+    // What cannot be cut off stays, and the next append ends it as a line of its own.
+    if (errno != EINTR) {
+      return;
+    }
+  }
+  ::fsync(fd);
+}
+
+// Holds a shared lock on the history while it is being read.
+class ReadLock {
+ public:
+  // Without the file or the lock, reading goes on unprotected.
+  explicit ReadLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) {
+      LockHistory(fd_, LOCK_SH);
+    }
+  }
+  ~ReadLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -142,10 +206,18 @@
   }
   // O_APPEND puts every write at the end, and the separator and the record go out in one WriteAll
   // call.
-  std::string bytes = EndsWithLineEnd(fd) ? "" : "\n";
+  // Without the lock the record is still appended, but a failure is not taken back.
+  const bool locked = LockHistory(fd, LOCK_EX);
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  std::string bytes = EndsWithLineEnd(fd, before) ? "" : "\n";
   bytes += ToJsonLine(record) + "\n";
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const std::size_t added = WriteAll(fd, bytes);
+  const bool written = added == bytes.size() && ::fsync(fd) == 0;
+  if (!written && locked && before >= 0) {
+    TakeBack(fd, before, added);
+  }
   // The descriptor is closed even when writing or syncing failed; both must succeed for true.
+  // Closing it also releases the lock.
   return ::close(fd) == 0 && written;
 }
 
@@ -153,6 +225,8 @@
   HistoryContents contents;
   // A missing file leaves the stream failed, so the loop never runs and the contents are empty.
   std::ifstream file(path, std::ios::binary);
+  // Taken before the first read, so that no line is seen half-written or about to be taken back.
+  const ReadLock lock(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty()) {
